The block cache tests leave several promises of the cache unchecked. Emptying a cache is tried once, at the very end of the threaded test, and nothing shows that blocks still in use survive it or that the cache works afterwards. For shared objects, the tests compare values but never show that a released block is reused, or that a block pinned by a weak handle is not. Nothing covers single objects versus arrays through the allocator, or separate caches for types of equal size. Please add coverage for these, and check how many blocks remain cached after the threads finish.

The only place that empties a cache is the end of the threaded test: `cache.clear()` followed by a check that `held()` is 0. That proves the count drops to zero, and nothing more. The header describes `clear()` as meant for a DLL that is unloaded while the process goes on, so a mistake there would hit a process that keeps running. I want a single-threaded test in which each step is predictable.

The shared object test has a similar weakness. It reads `next->value` and `third->value` and counts how many `Counted` objects are alive, but those checks also hold if the allocator never touches the cache. Suppose `CachedAllocator` sent every request to the heap: `next` would still hold 2, `third` would still hold 3 and `alive` would still be 2. The test would pass although the whole point of the allocator was lost.

For clearing, I use a `BlockCache<48, 2>` and three blocks, `a`, `b` and `c`. I give `a` and `b` back, so `held()` is 2, and keep `c` out while clearing. Afterwards `held()` must be 0 and `c` must still be writable, which I check by filling its 48 bytes; under ASan a wrongly freed block would show up there. Then `c` goes back, `held()` becomes 1, and the next `allocate()` must return the same address. This last step catches a cache that stops keeping blocks once it has been emptied.

Clearing an empty cache is an edge case of its own, because the loop in `clear()` has to stop before it touches the array when the count is 0. One call at the start of the new test covers that, with `held()` expected to be 0 afterwards. The test also ends with a clear, so it leaves no heap block behind.

For the shared objects I compare addresses. The object made by `std::allocate_shared` lives in the same block as its control block, so the address of the object tells me which block was used. While `watcher` still refers to the first object, its block cannot be released, so `next` must be at a different address. After `watcher.reset()` the block goes to the cache, and `third` should receive it because the last block freed comes back first. The value checks stay as they are, next to the new ones.

I keep the first address as a `std::uintptr_t` instead of a raw pointer. By the time it is compared, the object it belonged to has been destroyed and its block may have been released, and comparing such a pointer is not something I want a test to rest on. A small lambda does the conversion, so the checks stay short, and `<cstdint>` is already needed for `std::uint64_t`.

The shared objects cannot tell me the count in their cache, because the type that is actually allocated belongs to the standard library and has no portable name. To check counts I therefore call the allocator directly with a type of my own, `Plain`, and look at `blockCacheOf<Plain>()`. Adding an accessor to the cache just for the tests would be the alternative, but `held()` already gives what I need.

With `Plain`, one `allocate(1)` followed by `deallocate(one, 1)` must leave `held()` at 1. An `allocate(3)` and its release must then leave it at 1 both times. This matters because a cached block has room for one `Plain`, which is 40 bytes, whereas three need 120. If the allocator ignored `n`, the array would receive the 40-byte block, and the count would fall to 0 at the first of those two checks. The final `allocate(1)` must return the address of `one` again.

The header also says that the cache belongs to a type, not to a size. `SameSize` has the same layout as `Plain`, so it would expose a cache that was shared by size. I build its allocator from the `Plain` allocator through the converting constructor, which is also the conversion `std::allocate_shared` relies on. Allocating a `SameSize` must leave the count for `Plain` at 1, and releasing it must bring the count for `SameSize` to 1. Both caches outlive the test, so I clear both at the end and a repeated run in the same process starts from the same counts.

In the threaded test I can say something about the count before the final clear, although the order in which the threads run is not fixed. Whichever thread makes the last allocation still has its three blocks to give back, and no allocation comes after that. Each return either adds a block or finds the cache already full at 4. So `held()` is 3 or 4 after the joins, and I check those two bounds. An exact number would depend on scheduling and could fail at random. The bounds would still reveal a lost update of the count or a cache that outgrows its capacity.

None of this needs a change to the cache itself, since each expectation follows from the way it behaves now. The existing checks all remain, and the only existing text that changes is the comment at the top of the tests, which should also mention emptying the cache and the allocator. The new tests reuse the `BlockCache` suite name and the sentence-like test names already in use, so that a failure says which promise was broken.

@@ -1,5 +1,6 @@
-// Freed blocks kept for the next object: reuse up to the cache's capacity, the heap beyond it, and
-// no block handed to two holders at once, from one thread or several.
+// Freed blocks kept for the next object: reuse up to the cache's capacity, the heap beyond it,
+// no block handed to two holders at once, from one thread or several, a cache that goes on after
+// it was emptied, and an allocator that serves single objects from it but not arrays.
 
 #include "platform/block_cache.hpp"
 
@@ -39,6 +40,30 @@
         ::operator delete(p, 48);
 }
 
+TEST(BlockCache, ClearFreesOnlyTheBlocksHeldAndTheCacheGoesOn) {
+    BlockCache<48, 2> cache;
+    cache.clear(); // nothing held, nothing to free
+    EXPECT_EQ(cache.held(), 0u);
+    void* a = cache.allocate();
+    void* b = cache.allocate();
+    void* c = cache.allocate();
+    cache.deallocate(a);
+    cache.deallocate(b);
+    EXPECT_EQ(cache.held(), 2u);
+    cache.clear();
+    EXPECT_EQ(cache.held(), 0u);
+    std::memset(c, 0x5a, 48); // still its holder's (ASan would see it freed)
+    // The emptied cache keeps blocks as before.
+    cache.deallocate(c);
+    EXPECT_EQ(cache.held(), 1u);
+    void* again = cache.allocate();
+    EXPECT_EQ(again, c);
+    EXPECT_EQ(cache.held(), 0u);
+    cache.deallocate(again);
+    cache.clear();
+    EXPECT_EQ(cache.held(), 0u);
+}
+
 struct Counted {
     explicit Counted(int& alive, std::uint64_t v) : alive_(alive), value(v) { ++alive_; }
     ~Counted() { --alive_; }
@@ -52,6 +77,11 @@
     int alive = 0;
     const CachedAllocator<Counted> allocator;
     std::weak_ptr<Counted> watcher;
+    // As a number: it is compared after the object is gone.
+    const auto addressOf = [](const std::shared_ptr<Counted>& p) {
+        return reinterpret_cast<std::uintptr_t>(p.get());
+    };
+    std::uintptr_t firstAddress = 0;
     {
         auto one = std::allocate_shared<Counted>(allocator, alive, 1);
         auto copy = one;
@@ -59,6 +89,7 @@
         one.reset();
         EXPECT_EQ(alive, 1);
         EXPECT_EQ(copy->value, 1u);
+        firstAddress = addressOf(copy);
     }
     EXPECT_EQ(alive, 0);
     EXPECT_TRUE(watcher.expired());
@@ -66,11 +97,48 @@
     auto next = std::allocate_shared<Counted>(allocator, alive, 2);
     EXPECT_TRUE(watcher.expired());
     EXPECT_EQ(next->value, 2u);
+    EXPECT_NE(addressOf(next), firstAddress);
     watcher.reset();
     auto third = std::allocate_shared<Counted>(allocator, alive, 3);
     EXPECT_EQ(next->value, 2u);
     EXPECT_EQ(third->value, 3u);
     EXPECT_EQ(alive, 2);
+    // The weak handle was the last to let go of the first block, which is now used again.
+    EXPECT_EQ(addressOf(third), firstAddress);
+}
+
+struct Plain {
+    std::uint64_t words[5];
+};
+struct SameSize {
+    std::uint64_t words[5];
+};
+
+TEST(BlockCache, AllocatorUsesTheCacheOfItsTypeForSingleObjectsOnly) {
+    auto& cache = blockCacheOf<Plain>();
+    CachedAllocator<Plain> allocator;
+    Plain* one = allocator.allocate(1);
+    allocator.deallocate(one, 1);
+    EXPECT_EQ(cache.held(), 1u);
+    // An array neither takes the block held nor is kept itself.
+    Plain* several = allocator.allocate(3);
+    EXPECT_EQ(cache.held(), 1u);
+    allocator.deallocate(several, 3);
+    EXPECT_EQ(cache.held(), 1u);
+    // Another type has its own cache, even at the same size.
+    CachedAllocator<SameSize> otherAllocator(allocator);
+    SameSize* other = otherAllocator.allocate(1);
+    EXPECT_EQ(cache.held(), 1u);
+    otherAllocator.deallocate(other, 1);
+    EXPECT_EQ(cache.held(), 1u);
+    EXPECT_EQ(blockCacheOf<SameSize>().held(), 1u);
+    Plain* again = allocator.allocate(1);
+    EXPECT_EQ(again, one);
+    EXPECT_EQ(cache.held(), 0u);
+    allocator.deallocate(again, 1);
+    // Both caches outlive the test: leave them empty.
+    cache.clear();
+    blockCacheOf<SameSize>().clear();
 }
 
 TEST(BlockCache, NoBlockIsHeldTwiceAcrossThreads) {
@@ -104,6 +172,10 @@
         thread.join();
     for (int t = 0; t < Threads; ++t)
         EXPECT_EQ(faults[t], 0) << "thread " << t;
+    // The thread that allocated last gave its three blocks back after that, so at least three are
+    // held, and never more than the capacity.
+    EXPECT_GE(cache.held(), 3u);
+    EXPECT_LE(cache.held(), 4u);
     cache.clear();
     EXPECT_EQ(cache.held(), 0u);
 }
